The tests for the job's return to the setup dialog after a refused font cover two outcomes: the operator saves a font that prints, or leaves with the refused font still set. Leaving with a new font picked but not saved is untested, and so is a dialog for which no window could show. In both cases the file must stay unprinted and keep its name, and the job must report the refused font. The tests should also establish that the operator is told of the refusal before the dialog opens, and that saving prints the file once, from its first line.

The stand-in dialog, `OperatorPicksAFontThatPrints`, is controlled by one bool, `operatorSaves`. When it is true, the function puts "Courier New" into `Layouts[1].FontName`, sets `SetupSaved` to `VB_TRUE` and returns 1. When it is false, it returns 1 and touches neither the font nor `SetupSaved`. Two tests follow from this, one for each value.

The leaving test has a weakness that comes from this pairing. The changed font and `SetupSaved` always move together, so no test tells which of the two makes the job print again. Suppose the job ignored `SetupSaved` and simply tried the file once more after the dialog closed. With `operatorSaves` false the font is still "No Such Face", so the second attempt would be refused as well. The output folder would stay empty and the input file would stay in place, which is what the test expects of a correct job.

The case that separates the two is an operator who picks a font that prints and then leaves without saving. A job that respects `SetupSaved` leaves the file alone. A job that ignores it now succeeds on the extra attempt, so a PDF appears and the Delete action removes the input file. `job.h` says that `SetupSaved` tells whether the dialog was saved, so the expected result is clear: not printed, file kept, `EXIT_FONT_REFUSED`.

The second gap is the return value. `window_layer.h` gives `showSetupDialog` a zero result for the case where no window could show after all, and the stand-in never returns it. The exit status table describes `EXIT_FONT_REFUSED` as a font that was refused and not put right in the setup dialog, and keeps `EXIT_NO_WINDOW` for a run without a file. A job with a file whose dialog cannot show should therefore end with `EXIT_FONT_REFUSED`, and its file should stay.

Two bools would give four combinations, one of them meaningless, and the zero return would need a third. I prefer a single enum, `Answer`, with one value for each thing the operator can do: `Saves`, `Leaves`, `LeavesWithANewFont` and `NoWindow`. Each test then says in its first line which situation it plays. The stand-in stays one function, because the window layer's table takes a plain function pointer and one function can branch on the enum.

The order of events is also unchecked. The saving test looks at `boxes` only after the job has ended, so it would accept a message box that came after the dialog. That would be useless to an operator, who needs to know why the dialog opens. The dialog function captures nothing and cannot reach the fixture's `boxes` directly. I therefore give it a global pointer to that vector, and it copies the contents into `boxesBeforeDialog` when it is called. Making `boxes` itself global is the alternative, but the message handler already works with the fixture's member, and I would rather leave that arrangement alone.

The pointer must not outlive the fixture, so `SetUp` sets it and `TearDown` sets it back to null, next to the other process-wide state that is cleaned up there. `SetUp` also clears the copied boxes, so a test in which the dialog never opens sees an empty record instead of the previous test's. I do not reset `SetupSaved` in the fixture. If the tests share a process, a value left over from the saving test is something the job itself has to cope with, and a reset would hide a failure to do so.

The three ways out without saving should look the same from outside, so their checks belong in one helper, `ExpectNotPrinted`. It keeps every check that the leaving test makes today: one dialog, layout index 1, an empty output folder, the input file still present and `EXIT_FONT_REFUSED`. It adds that exactly one box came before the dialog and that its text starts with "Error setting fonts on printer". That size check stops the helper when it fails, because the next line reads element 0, so I put it last, where it cannot skip any other check.

In these three cases I check only the boxes that come before the dialog, not the total at the end. The saving test already expects a total of one, and the path up to the dialog is probably the same whatever the operator then does. What the job says after an unsaved dialog is a separate question, and I do not want to fix it here by accident.

The saving test can also say more about the PDF. Today it accepts any page text that contains "second line". An output that holds only the tail of the file would pass, and so would one that holds the file twice. The input is 120 'x' characters followed by "second line", and "second line" has no 'x' in it. It is therefore enough to check that an 'x' comes before "second line", and that "second line" does not occur a second time. I do not count the 'x' characters, because the page text may depend on how the layout fits a line of that length.

Two example inputs show the difference. For text that is just "second line", the present check passes; under the new one, `text.find('x')` gives `npos`, which is not less than position 0, so the test fails. For text with the 'x' line and then "second line" twice, the present check passes again, while the new search from `second + 1` finds the repeat and fails. The position check becomes an assertion that stops the test, since the two later checks mean nothing without a valid position.

The comments have to follow. The one above the dialog function says that both ways out return 1 and that the difference lies in `SetupSaved` and the changed font. Now only a dialog that showed returns 1, and `SetupSaved` alone marks a save. The comment on the globals speaks of two records, and the opening comment names only leaving as the way to an unprinted file, so both need new wording. Nothing outside this test file has to change.

@@ -1,6 +1,7 @@
 // The job's way back through the setup dialog after a refused font: the file
-// is printed again when the operator saves, and not when the dialog is left
-// (the file then keeps its name).
+// is printed again when the operator saves, and not when the dialog is left,
+// with or without a new font picked, or cannot be shown (the file then keeps
+// its name).
 // A stand-in window layer plays the operator.
 #include <gtest/gtest.h>
 
@@ -19,23 +20,36 @@
 
 namespace {
 
+// What becomes of the dialog when the job asks for it.
+enum class Answer {
+  Saves,               // the operator picks a font that prints and saves it
+  Leaves,              // the operator leaves the refused font as it is
+  LeavesWithANewFont,  // the operator picks a font that prints, but does not save it
+  NoWindow,            // no window could show after all
+};
+
 // The window layer's functions capture nothing, so what the dialog is told and how it answers pass
-// through these globals. SetUp resets the two records; operatorSaves keeps its value between
-// tests, so a test sets it before RunJobFlow.
-int dialogsShown = 0;
+// through these globals. SetUp resets the records; operatorAnswer keeps its value between tests,
+// so a test sets it before RunJobFlow.
+int dialogsShown = 0;  // how often the job asked for the dialog
 int shownOnLayout = -1;
-bool operatorSaves = false;
+Answer operatorAnswer = Answer::Leaves;
+// The running fixture's boxes, and a copy of them from the moment the dialog was asked for.
+const std::vector<std::string>* boxesSoFar = nullptr;
+std::vector<std::string> boxesBeforeDialog;
 
-// Both ways out return 1, so the return value can't tell saving from leaving. The difference lies
-// in SetupSaved and the changed font alone.
+// Every way out of a dialog that showed returns 1, so the return value can't tell saving from
+// leaving: SetupSaved alone does. 0 says that no window could show.
 int OperatorPicksAFontThatPrints(int layout) {
   ++dialogsShown;
   shownOnLayout = layout;
-  if (!operatorSaves) return 1;
+  boxesBeforeDialog = *boxesSoFar;
+  if (operatorAnswer == Answer::NoWindow) return 0;
+  if (operatorAnswer == Answer::Leaves) return 1;
   // Layouts counts from 0: index 1 is layout 2, the one WIN's companion quodex.INI describes under
   // [Font2].
   Layouts[1].FontName = FixedFontName("Courier New");
-  SetupSaved = VB_TRUE;
+  if (operatorAnswer == Answer::Saves) SetupSaved = VB_TRUE;
   return 1;
 }
 
@@ -78,6 +92,8 @@
     setenv("QDX_TEST_OUT", out.path().c_str(), 1);
     dialogsShown = 0;
     shownOnLayout = -1;
+    boxesSoFar = &boxes;
+    boxesBeforeDialog.clear();
   }
   void TearDown() override {
     // The window layer, the message handler and the environment belong to the process and would
@@ -85,11 +101,26 @@
     platform::SetWindowLayer(nullptr);
     platform::SetMessageBoxHandler({});
     unsetenv("QDX_TEST_OUT");
+    boxesSoFar = nullptr;
+  }
+
+  // What every way out without saving comes to.
+  void ExpectNotPrinted() {
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(shownOnLayout, 1);
+    EXPECT_TRUE(fs::is_empty(out.path()));
+    // The settings ask for Delete after printing, so an input file that is still there shows that
+    // the post-printing action did not run.
+    EXPECT_TRUE(testsupport::Exists(in / "JOB1.TXT")) << "a file that was not printed keeps its name";
+    EXPECT_EQ(JobExitStatus(), EXIT_FONT_REFUSED);
+    // Last, because a failure here leaves the function.
+    ASSERT_EQ(boxesBeforeDialog.size(), 1u) << "the operator is told why before the dialog opens";
+    EXPECT_EQ(boxesBeforeDialog[0].rfind("Error setting fonts on printer", 0), 0u);
   }
 };
 
 TEST_F(RefusedFont, SavingANewFontPrintsTheFileAgain) {
-  operatorSaves = true;
+  operatorAnswer = Answer::Saves;
   RunJobFlow();
   platform::RunProgramEndWork();
   EXPECT_EQ(dialogsShown, 1);
@@ -99,22 +130,36 @@
   EXPECT_EQ(boxes[0].rfind("Error setting fonts on printer", 0), 0u);
   const std::string pdf = out / "JOB1.TXT.pdf";
   ASSERT_TRUE(testsupport::Exists(pdf));
-  EXPECT_NE(printtest::PageText(pdf).find("second line"), std::string::npos);
+  EXPECT_EQ(boxesBeforeDialog, boxes) << "the operator is told why before the dialog opens";
+  const std::string text = printtest::PageText(pdf);
+  const auto second = text.find("second line");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(text.find('x'), second) << "the file is printed again from its first line";
+  EXPECT_EQ(text.find("second line", second + 1), std::string::npos) << "the file is printed once";
   EXPECT_FALSE(testsupport::Exists(in / "JOB1.TXT")) << "the post-printing action runs after the print";
   EXPECT_EQ(JobExitStatus(), EXIT_PRINTED);
 }
 
 TEST_F(RefusedFont, LeavingTheDialogGoesOnWithoutPrinting) {
-  operatorSaves = false;
+  operatorAnswer = Answer::Leaves;
   RunJobFlow();
   platform::RunProgramEndWork();
-  EXPECT_EQ(dialogsShown, 1);
-  EXPECT_EQ(shownOnLayout, 1);
-  EXPECT_TRUE(fs::is_empty(out.path()));
-  // The settings ask for Delete after printing, so an input file that is still there shows that
-  // the post-printing action did not run.
-  EXPECT_TRUE(testsupport::Exists(in / "JOB1.TXT")) << "a file that was not printed keeps its name";
-  EXPECT_EQ(JobExitStatus(), EXIT_FONT_REFUSED);
+  ExpectNotPrinted();
+}
+
+// The new font would print, so only the missing save can keep the file from being printed.
+TEST_F(RefusedFont, ANewFontThatIsNotSavedDoesNotPrint) {
+  operatorAnswer = Answer::LeavesWithANewFont;
+  RunJobFlow();
+  platform::RunProgramEndWork();
+  ExpectNotPrinted();
+}
+
+TEST_F(RefusedFont, ADialogThatCannotShowGoesOnWithoutPrinting) {
+  operatorAnswer = Answer::NoWindow;
+  RunJobFlow();
+  platform::RunProgramEndWork();
+  ExpectNotPrinted();
 }
 
 }  // namespace
